The average-rate checks in the radio calculation tests repeat the same link parameters, 2, 16, 1, 2, in call after call, so the values that matter, speed and frame size, are hard to pick out. The distance test is worse: it runs several unrelated expectations in sequence through one variable, and the first failure hides the others. Make these tests state only what varies, and let each distance expectation pass or fail by name. Every existing check must keep its inputs, expected result and strictness. More test names and rows in the output are fine.

The calls to `calcAvgRate` in these tests all have seven arguments, and four of them are nearly always the same: 2, 16, 1, 2. In `ratioKeyChangesAvgRate` the call `calcAvgRate(range, 19200, 2, 16, 1, 2, 16)` contains 16 twice, once as the sync bits and once as the frame size. The next call differs from it only in having 18 as the fourth argument. That single digit is the point of the check, and it is easy to miss.

The distance test has a different problem. It computes Ra and Rb, then makes four successful calls and one failing call, all passing the same `percent`. QtTest leaves the test function at the first failed check. If the reading of Ra at power index 15 goes wrong, I learn nothing about Rb, about power index -1 or about the rate of 0.

Its state also carries over from one call to the next. `percent` begins at -1, but by the time the rate of `rb * 4` is checked it holds 50 from the previous comparison. The check `percent < 0` therefore means something only because an earlier check left a positive number there. Any split has to preserve that property deliberately.

For the average rate I want a small local function, `avgRateOf`, that takes the settings, the speed and the frame size, with the sync bits as an optional last argument. It forwards to `calcAvgRate` with the shared values filled in. The common call then shows only the inputs that vary, and the one call with 18 sync bits stands out because it passes an extra argument.

The shared values become named constants beside that function: `Preamble`, `SyncBits`, `LinkA` and `LinkB`. The header declares the last two simply as `a` and `b`, so I keep names close to those instead of guessing at a meaning. `frameTime` takes the same four values in the same order, and its single call can use the constants directly. A wrapper for one call would add more than it saves.

I leave the `frameRatio` check with its literal numbers. It looks up the key `19200_2_16_1_2`, and the numbers in the call are meant to be compared by eye with the numbers in that key. Constants there would make the reader translate back, which is the opposite of what I want.

The frame sizes of the references, by contrast, stay explicit arguments. `RangeSettings` declares `slowReferenceFrame()` and `fastReferenceFrame()`, and I could read the sizes from there. The distance calculation probably uses those same lookups, so a wrong default would then shift both the reference in the test and the reference in the code, and the test might not notice. Passing 3 and 13 keeps the expectation independent.

Ra and Rb appear in both distance tests, so each gets a function of its own: `slowReferenceRate` for speed 1200, and `fastReferenceRate` for speed 115200 with 28 sync bits. With them, the 28 is written once and explained once. The test that makes the references equal passes 3 and 255 as frame sizes and still expects 96000 from both.

The three exact distance readings have the same shape: a power index, a rate and an expected percentage. This suits a data-driven slot, which the other tests already use. The rows are Ra at 15 giving 100, Rb at 15 giving 50, and Ra at -1 giving 50. Each row has its own `percent` starting at -1, which none of the expected values equals, so a call that forgot to write its output would still fail.

The rate of four times Rb does not belong in that table, because the present check asks only for a negative number and I have no exact percentage to put in a row. It gets its own slot, `distanceBeyondScale`. Here the starting value matters: with -1, a call that returned true without writing anything would satisfy `percent < 0`. I start from 0, which fails that comparison, so the check is as strict as it is today with the leftover 50.

The failing calls also share a pattern. Both distance tests set `percent` to 77, expect `distancePercent` to return false at power index 15, and expect 77 to survive. That contract is documented in the header, and it deserves one helper, `verifyNoDistance`. I considered returning an optional percentage from a wrapper instead, but it would hide whether the output was touched, and that is half of what is being checked. `QCOMPARE` also contains a bare `return`, so it needs a function that returns `void`.

A helper with QtTest checks inside has two consequences. A failure is reported at the helper's line, although the test name still identifies the case, and the early return leaves only the helper, not the slot that called it. I therefore make it the last statement in both `distanceNeedsRate` and `distanceNeedsDistinctReferences`, so nothing continues after a failed check.

Two examples confirm that the inputs do not move. Today `calcAvgRate(range, 19200, 2, 16, 1, 2, 16)` must give 26064; `avgRateOf(range, 19200, 16)` expands to exactly those arguments and expects the same 26064. Today the call with 18 sync bits must give 24060; `avgRateOf(range, 19200, 16, 18)` puts 18 in the sync position and 16 in the frame position, and expects 24060 again. The order of the last two arguments is the one thing to get right, since swapping them would compile.

The visible difference is in the test output. `distance` reports three named rows instead of one result, and `distanceBeyondScale` and `distanceNeedsRate` appear as tests of their own, so all of these need declaring among the private slots. Nothing outside the test has to change, because the helpers live in an unnamed namespace and call only functions that the tests already use. What the tests pin down is unchanged: the exact rates, the three percentages, the negative reading beyond the scale, and the untouched output when no estimate is possible.

@@ -12,6 +12,43 @@
 #include <QtTest>
 
 using namespace RadioCalc;
+
+namespace {
+
+// The link parameters that the rates and frame times below share, in the order in which the
+// functions take them after the speed. A test of other sync bits passes its own.
+constexpr int Preamble = 2;
+constexpr int SyncBits = 16;
+constexpr int LinkA = 1;
+constexpr int LinkB = 2;
+
+int avgRateOf(const RangeSettings &range, int speed, int frameBytes, int syncBits = SyncBits)
+{
+    return calcAvgRate(range, speed, Preamble, syncBits, LinkA, LinkB, frameBytes);
+}
+
+// The reference rates of the distance estimate: Ra is the average rate at speed 1200, and Rb the
+// one at speed 115200 with 28 sync bits.
+int slowReferenceRate(const RangeSettings &range, int frameBytes)
+{
+    return avgRateOf(range, 1200, frameBytes);
+}
+
+int fastReferenceRate(const RangeSettings &range, int frameBytes)
+{
+    return avgRateOf(range, 115200, frameBytes, 28);
+}
+
+// Checks that no estimate is made for a rate: the call fails and leaves the output untouched, so
+// 77 survives.
+void verifyNoDistance(const RangeSettings &range, int avgRate)
+{
+    int percent = 77;
+    QVERIFY(!distancePercent(range, 15, avgRate, &percent));
+    QCOMPARE(percent, 77);
+}
+
+} // namespace
 
 // QtTest runs each private slot as one test, and a slot named X_data supplies the rows that slot X
 // reads with QFETCH.
@@ -31,7 +68,10 @@
     void rxFilter_data();
     void rxFilter();
     void frameBoundsFromRangeFile();
+    void distance_data();
     void distance();
+    void distanceBeyondScale();
+    void distanceNeedsRate();
     void distanceNeedsDistinctReferences();
 };
 
@@ -95,8 +135,8 @@
     QFETCH(int, speed);
     QFETCH(int, frame);
     QFETCH(int, expected);
-    // Only speed and frame size vary between rows, while the middle arguments stay at 2, 16, 1, 2.
-    QCOMPARE(calcAvgRate(NoRangeFile, speed, 2, 16, 1, 2, frame), expected);
+    // Only speed and frame size vary between rows, while the link parameters keep their shared values.
+    QCOMPARE(avgRateOf(NoRangeFile, speed, frame), expected);
 }
 
 void TstRadioCalc::ratioKeyChangesAvgRate()
@@ -106,16 +146,16 @@
     const RangeSettings range = rangeSettingsOf("[Ratio]\n19200_2_16_1_2=0.016\n");
     QCOMPARE(frameRatio(range, 19200, 2, 16, 1, 2), 0.016);
     // X = 198/19200 + 0.016/16 = 0.0113125; Y = X * 120 = 1.3575; 1.3575 * 19200 = 26064
-    QCOMPARE(calcAvgRate(range, 19200, 2, 16, 1, 2, 16), 26064);
-    QCOMPARE(calcAvgRate(range, 19200, 2, 18, 1, 2, 16), 24060); // another key: no correction
+    QCOMPARE(avgRateOf(range, 19200, 16), 26064);
+    QCOMPARE(avgRateOf(range, 19200, 16, 18), 24060); // 18 sync bits are another key: no correction
     // The correction alone is worth 0.016/16 × 120 × 19200 = 2304, the gap between 26064 and
     // 23760.
-    QCOMPARE(calcAvgRate(NoRangeFile, 19200, 2, 16, 1, 2, 16), 23760);
+    QCOMPARE(avgRateOf(NoRangeFile, 19200, 16), 23760);
 
     expectRangeProblem("Ratio/19200_2_16_1_2 = not a number is not a finite number; using 0");
     const RangeSettings rejected = rangeSettingsOf("[Ratio]\n19200_2_16_1_2=not a number\n");
     // The rejected value counts as 0, so the rate matches the uncorrected one.
-    QCOMPARE(calcAvgRate(rejected, 19200, 2, 16, 1, 2, 16), 23760);
+    QCOMPARE(avgRateOf(rejected, 19200, 16), 23760);
 }
 
 void TstRadioCalc::frameTimes_data()
@@ -139,7 +179,7 @@
     QFETCH(double, ms);
     // QtTest compares doubles with its fuzzy floating-point comparison, so 17.2 need not match to
     // the last bit.
-    QCOMPARE(frameTime(speed, 2, 16, 1, 2, frame, avg), ms);
+    QCOMPARE(frameTime(speed, Preamble, SyncBits, LinkA, LinkB, frame, avg), ms);
 }
 
 void TstRadioCalc::deviation()
@@ -202,27 +242,40 @@
     QCOMPARE(frameMin(range, 9600), quint8(1));
 }
 
+void TstRadioCalc::distance_data()
+{
+    QTest::addColumn<int>("powerIndex");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("expected");
+    // References without a range file: Ra has frames of 3 bytes and Rb frames of 13.
+    const int ra = slowReferenceRate(NoRangeFile, 3);
+    const int rb = fastReferenceRate(NoRangeFile, 13);
+    QTest::newRow("Ra at 15") << 15 << ra << 100;
+    QTest::newRow("Rb at 15") << 15 << rb << 50;
+    QTest::newRow("Ra at -1") << -1 << ra << 50;
+}
+
 void TstRadioCalc::distance()
 {
-    // References without a range file: Ra = calcAvgRate(1200, 2, 16, 1, 2, 3), Rb = calcAvgRate(115200, 2, 28, 1, 2, 13).
-    const int ra = calcAvgRate(NoRangeFile, 1200, 2, 16, 1, 2, 3);
-    const int rb = calcAvgRate(NoRangeFile, 115200, 2, 28, 1, 2, 13);
+    QFETCH(int, powerIndex);
+    QFETCH(int, rate);
+    QFETCH(int, expected);
     int percent = -1;
-    // At 15 the reference Ra reads 100 percent and Rb reads 50; at -1, Ra reads 50, and a rate
-    // four times Rb lies beyond the scale and gives a negative percent.
-    QVERIFY(distancePercent(NoRangeFile, 15, ra, &percent));
-    QCOMPARE(percent, 100);
-    QVERIFY(distancePercent(NoRangeFile, 15, rb, &percent));
-    QCOMPARE(percent, 50);
-    QVERIFY(distancePercent(NoRangeFile, -1, ra, &percent));
-    QCOMPARE(percent, 50);
-    QVERIFY(distancePercent(NoRangeFile, -1, rb * 4, &percent));
+    QVERIFY(distancePercent(NoRangeFile, powerIndex, rate, &percent));
+    QCOMPARE(percent, expected);
+}
+
+// A rate four times Rb lies beyond the scale and gives a negative percent.
+void TstRadioCalc::distanceBeyondScale()
+{
+    int percent = 0; // not negative, so an output left untouched fails the check
+    QVERIFY(distancePercent(NoRangeFile, -1, fastReferenceRate(NoRangeFile, 13) * 4, &percent));
     QVERIFY(percent < 0);
-
-    percent = 77;
-    // A rate of 0 makes the call fail and leaves the output untouched, so 77 survives.
-    QVERIFY(!distancePercent(NoRangeFile, 15, 0, &percent));
-    QCOMPARE(percent, 77);
+}
+
+void TstRadioCalc::distanceNeedsRate()
+{
+    verifyNoDistance(NoRangeFile, 0);
 }
 
 // The range file lets no frame size of 0 through, but a correction can make
@@ -234,12 +287,10 @@
         rangeSettingsOf("[Frames]\n115200_min=255\n115200_max=255\n[Ratio]\n1200_2_16_1_2=5.765\n");
     // No problems are reported, so both frame bounds and the ratio are taken exactly as written.
     QCOMPARE(range.problems, QStringList());
-    QCOMPARE(calcAvgRate(range, 1200, 2, 16, 1, 2, 3), 96000);
-    QCOMPARE(calcAvgRate(range, 115200, 2, 28, 1, 2, 255), 96000);
-    int percent = 77;
+    QCOMPARE(slowReferenceRate(range, 3), 96000);
+    QCOMPARE(fastReferenceRate(range, 255), 96000);
     // 23760 is an ordinary rate; the failure comes only from Ra being equal to Rb.
-    QVERIFY(!distancePercent(range, 15, 23760, &percent));
-    QCOMPARE(percent, 77);
+    verifyNoDistance(range, 23760);
 }
 
 // The GUI-less main builds a QCoreApplication, which is enough because no widget is created.
